When a descriptor is rejected because a report is too long, the error gives only the item's offset and the limit. It should also say whether an input, output or feature report overflowed and under which identifier, if any, so the faulty report can be found without recounting the descriptor.

AddField adds the bits of each field to a running total, which it looks up by `type` and `state->global.reportId`. When the new field does not fit in what remains below `kMaxReportBits`, it fails with `state->offset` and the fixed text "report longer than 65534 bytes". The offset identifies the item that crossed the limit, but the total may have been built up by several earlier fields. The identifier in force was also set by some earlier item. Somebody reading the error therefore has to replay the descriptor by hand to learn which report is too long, although both facts are at hand where the failure is raised.

I want to keep the present text as the start of the reason and append the report in parentheses. Anyone who searches for the current wording still finds it, and the offset stays as it is. A small helper that turns a type and an identifier into words keeps the overflow check itself short. The alternative is to pass ready-made text in from whatever calls AddField, but that would add a parameter that matters only on failure. The type names can sit in an array indexed by `ReportType`, in the same way as `state->reportBits[type]` is indexed.

Take a descriptor that sets Report ID 2, size 32 and count 16384, and then declares an output item. That field is 524288 bits, while 65534 bytes are 524272 bits, so it is rejected. Today the reason is "report longer than 65534 bytes"; it becomes "report longer than 65534 bytes (output report 2)". Without a Report ID in force the identifier is 0, which is not a number that the descriptor declared. A feature item of the same size then gives "report longer than 65534 bytes (feature report without identifier)".

The comparison does not change, so the same fields are accepted and rejected as before. Device code that calls Parse without an error string still just gets false. The extra string is built only on the failing path, so its cost does not matter. Tests should pin down one overflow under an identifier and one without, and between them cover more than one report type, so that a wrong order of the names would show up. Whether an existing test compares the whole error string still has to be checked.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// Names a report for an error text, such as "input report 3". Identifier 0 means that no Report ID
+// is in force.
+std::string DescribeReport(ReportType type, uint8_t reportId) {
+    // In the order of ReportType.
+    constexpr std::array<const char*, kReportTypeCount> kTypeNames = {"input", "output", "feature"};
+    const std::string name = std::string(kTypeNames[type]) + " report";
+    if (reportId == 0) {
+        return name + " without identifier";
+    }
+    return name + " " + std::to_string(reportId);
+}
+
 // Adds reportSize * reportCount bits to the current report of this type. Several fields under one
 // identifier add up, so 8 fields of 1 bit and then 3 of 8 bits make 32 bits.
 bool AddField(ParseState* state, ReportType type, std::string* error) {
@@ -138,7 +150,10 @@
     // Compared by subtraction so that a huge field cannot overflow the sum. The stored total never
     // exceeds the limit, so the difference cannot wrap.
     if (fieldBits > kMaxReportBits - reportBits) {
-        return Fail(error, state->offset, "report longer than 65534 bytes");
+        // The offset names only the item that crossed the limit; earlier fields count as well.
+        return Fail(error, state->offset,
+                    "report longer than 65534 bytes (" +
+                        DescribeReport(type, state->global.reportId) + ")");
     }
     reportBits += fieldBits;
     // A flag of its own is needed because identifier 0 is a valid first result on a device without
